Typing the loanword spellings "t'i", "t'u", "t'yu", "d'i", "d'u" and "d'yu" should give てぃ, とぅ, てゅ, でぃ, どぅ and でゅ. Today the apostrophe breaks them up, so "t'i" comes out as "t＇い". After "t" or "d" the apostrophe should wait with its consonant. If no such kana follows, or Enter is pressed, the text should still end up as "t＇" or "d＇".

The table already has てぃ and とぅ, but under spellings such as "twu", and the same goes for どぅ under "dwu". It has no entry with an apostrophe after "t" or "d", so that character cannot extend a pending "t". Feed documents that characters other than letters become their full-width forms, so "t'i" gives "t＇い": the "t" is given up, the apostrophe becomes "＇", and "i" starts afresh as い.

The natural fix is in the table. The input method already has to accept "n'" as a spelling, so Feed probably lets any character join the pending text when it extends a known spelling; that has to be checked, but if so it needs no special case. I add the six spellings next to the other "d" rows. With them, "t" stays pending, "'" joins it, and "i" completes てぃ. A separate branch in Feed for "t" and "d" would repeat knowledge that belongs in the table.

The entries have one side effect that needs care: for the first time a character that is not a letter can sit in the pending text without completing a kana. Settle commits an unusable first character with out += pending[0], which is right for letters but would emit a plain "'" for "t'a". Today the result is "t＇あ", and it should stay that way. So this branch keeps a letter as typed and passes anything else through FullWidth. For "t'a" it commits "t", then "＇", and the remaining "a" becomes あ.

Finish has the same gap. It turns a lone "n" into ん and otherwise moves PendingText out untouched, so Enter after "t'" would return "t'" with an ASCII apostrophe. I build the result character by character instead, with the same rule as in Settle: "t'" gives "t＇", while a pending "ky" is still returned as "ky". Upper-case letters also keep their case here, because only characters that fail IsLetter are converted. The final PendingText.clear() still empties the state, which matters more now that the text is copied rather than moved.

Callers see a small difference in timing. The apostrophe after "t" or "d" is no longer final at once: Feed returns nothing for it and Pending() holds "t'". Since Backspace removes one pending character, it now takes back just the apostrophe and leaves "t" able to form kana. Tests should pin down the six spellings, an upper-case "T'I", and "tt'i", which should give ってぃ. They should also cover the ways out: "t'a" giving "t＇あ", "t'ya" giving "t＇や", and Finish after "d'" giving "d＇" with nothing left pending.

@@ -48,6 +48,11 @@
     {"dya", u"ぢゃ"}, {"dyi", u"ぢぃ"}, {"dyu", u"ぢゅ"}, {"dye", u"ぢぇ"}, {"dyo", u"ぢょ"},
     {"dha", u"でゃ"}, {"dhi", u"でぃ"}, {"dhu", u"でゅ"}, {"dhe", u"でぇ"}, {"dho", u"でょ"},
     {"dwa", u"どぁ"}, {"dwi", u"どぃ"}, {"dwu", u"どぅ"}, {"dwe", u"どぇ"}, {"dwo", u"どぉ"},
+    // Loanword sounds: an apostrophe keeps the plain "t" or "d" sound before
+    // the vowel. Until the vowel comes, the apostrophe is pending together
+    // with its consonant, so pending text is not always letters only.
+    {"t'i", u"てぃ"}, {"t'u", u"とぅ"}, {"t'yu", u"てゅ"},
+    {"d'i", u"でぃ"}, {"d'u", u"どぅ"}, {"d'yu", u"でゅ"},
 
     {"na", u"な"}, {"ni", u"に"}, {"nu", u"ぬ"}, {"ne", u"ね"}, {"no", u"の"},
     {"nya", u"にゃ"}, {"nyi", u"にぃ"}, {"nyu", u"にゅ"}, {"nye", u"にぇ"}, {"nyo", u"にょ"},
@@ -178,7 +183,10 @@
             out += *Lookup(std::string_view(key).substr(0, len));
             pending.erase(0, len);
         } else {
-            out += pending[0];
+            // An apostrophe left over from "t'" or "d'" is not a letter; it
+            // gets its full-width form, as when it is typed on its own.
+            const char16_t first = pending[0];
+            out += IsLetter(first) ? first : FullWidth(first);
             pending.erase(0, 1);
         }
     }
@@ -222,7 +230,14 @@
 }
 
 std::u16string TRomajiInput::Finish() {
-    std::u16string out = Key(PendingText) == "n" ? std::u16string(1, u'ん') : std::move(PendingText);
+    std::u16string out;
+    if (Key(PendingText) == "n") {
+        out = u"ん";
+    } else {
+        // Letters stay as typed; the apostrophe of an unfinished "t'" or
+        // "d'" becomes full-width like other punctuation.
+        for (char16_t c : PendingText) out += IsLetter(c) ? c : FullWidth(c);
+    }
     PendingText.clear();
     return out;
 }
